When the operating system fails to read a row file partway through, `RowReader` treats the failure as the ordinary end of the file. A refusal then says that the file ends or was cut, and a failure right after a line end passes `RefuseCutEnd` as a sound file. Bytes that arrive before a failure inside a line are also handed out as a whole line, perhaps with a shortened number. A failed read should end the reading for good, hand out no partial line, and be refused as a read error that names the line where it happened.

`NextLine` takes its characters with `getc_unlocked` and knows one way for them to stop, which is `EOF`. The C library returns `EOF` both when the file is finished and when a read from the disk or the network share fails, and only `ferror` tells the two apart. The present lines never ask it, so a failing disk looks exactly like a file that is over.

This matters most in `RefuseCutEnd`, whose job is to notice a file that was cut. It looks only at `lineEnded_`. If the read fails on the first byte after a complete line, `NextLine` returns early and leaves `lineEnded_` true from the line before. `RefuseCutEnd` then returns 0, and the caller goes on as if the end of the file had been seen. The result and restart readers both use this call as their final check.

A failure inside a line has a different effect. The loop stops at `EOF`, the bytes collected so far stay in `text_`, and `NextLine` returns true. Suppose line 41 holds the single value 12.75 and the read fails after four bytes. `text_` is then "12.7", which is a perfectly good number, so the strict number check probably has nothing to object to. If the failure persists, `RefuseCutEnd` does refuse at the end, but it says that the file ends inside the last line, which sends the user looking for a damaged file instead of a damaged drive.

There is a further trap if the failure is temporary. A later `getc_unlocked` may try the read again and succeed, and the remaining "5" of that line would then arrive as line 42, with a proper line end. `lineEnded_` would be true again, so nothing would be left to show that a line had been split. For that reason I treat a failed read as final: once the stream's error indicator is set, `NextLine` returns false before it takes another character.

In the same example, the new `NextLine` counts line 41, sets `lineEnded_` to false, clears `text_` and returns false. A `Refuse` that follows with "Error reading result file" as the first words gives "Error reading result file, line 41: a read error cuts the file off here, expected ...". When the failure comes on the first byte after line 40 instead, the outcome is the same, because the line that could not be read is counted in that case as well. Today the second case leaves the count at 40, and `RefuseCutEnd` returns 0 for it.

I count the failing line on purpose, although a true end of file keeps the number of the last real line. At a true end there is no further line to name. After a failure there is probably one, and its number tells the user how far the read got. The check at the top of `NextLine` also ensures that a repeated call does not count the same line twice.

The natural place to record the reason would be `problem_`, since that is what `Refuse` prints. However, a caller that finds no record where it wants one calls `Ended()`, which is an inline function in the header and overwrites `problem_` with "the file ends". A reason stored by `NextLine` would be lost exactly where it is needed. I therefore let `Refuse` ask the stream itself and prefer the read error over whatever `problem_` holds.

That preference cannot hide a genuine complaint about a value. The error indicator is set only when a read made by `NextLine` fails, and from then on no line is handed out. A bad word on an earlier line is refused while the indicator is still clear, so its message keeps its present wording. The comment at the top of the file says that every failed call leaves its reason in `problem_`, which no longer holds for a failed read, so it needs correcting.

A new member that holds the state, or the `errno` of the failure, would be the other obvious design. It would need a change to the class in its header, and the stream already keeps the one fact that matters. The cost is that the message does not give the system's own reason, such as an input/output error. I accept that, because the text already separates a failing device from a broken file, and I do not want to keep an `errno` text in a member that is meant for something else.

Asking the stream in `Refuse` and `RefuseCutEnd` means that the stream must still be open when they are called. The readers return these refusals directly from their parsing code, so the file is probably closed further out, but this should be checked for each reader. `RefuseLine` does not touch the stream, so its existing uses keep their text and have no such requirement. The extra `ferror` call happens once per line rather than once per character, so the loop itself stays as cheap as it is.

For a file that reads without errors, nothing changes. An empty file still returns false with the line count untouched, and `RefuseCutEnd` still returns 0 for it. A last line without its line end is still handed out, and `RefuseCutEnd` still refuses it as a file that ends inside the last line. The comments in the header describe only the true end of the file, so they should probably mention failed reads when the header is next touched.

A test can provoke the failure on Linux without special hardware, because `fopen` opens a directory for reading and the first read from it fails. `NextLine` must return false, and `RefuseCutEnd(88)` must return 88 with a refusal on line 1, where today it returns 0. A stream with a custom read function could cover the other cases: a failure after "12.7" must yield no line, and a second `NextLine` must return false even if the next read would succeed. Beside these, an empty file and a file without a final line end should be pinned to their present results.

@@ -3,10 +3,15 @@
  * or NextRow loads one line and resets the position; Int, Real, Word, Expect and End then move
  * along it through NextWord. A call that fails leaves its reason in `problem_`, which the next
  * failure overwrites, so Refuse belongs directly after the failed call.
+ *
+ * A read that fails (a bad disk, a lost network share) is no end of the file: no further line is
+ * handed out, and Refuse and RefuseCutEnd name the read error instead of `problem_`. They ask the
+ * stream for it, so it must still be open when they are called.
  */
 #include "files/row_reader.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "files/text_scanner.h"
@@ -19,19 +24,36 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What a refusal says once a read has failed; the line it names is the one that could not be read.
+constexpr const char* kReadFailed = "a read error cuts the file off here";
+
+// True once a read from `f` has failed. The character functions return EOF for that as they do at
+// the end of the file; only the stream's error indicator tells the two apart, and it stays set.
+bool ReadFailed(FILE* f) { return std::ferror(f) != 0; }
+
 }  // namespace
 
 bool RowReader::NextLine() {
   text_.clear();
   at_ = 0;
+  // A failed read is final. The C library may try it again on the next call, and if that went well,
+  // the rest of the broken line would come as a line of its own.
+  if (ReadFailed(f_)) return false;
   int c = getc_unlocked(f_);
-  if (c == EOF) return false;
-  // A last line without a line end still counts as a line, with `lineEnded_` false. At the end of
-  // the file the early return leaves `line_` and `lineEnded_` as the last real line set them, so a
-  // later refusal still names that line.
+  // At the end of the file this return leaves `line_` and `lineEnded_` as the last real line set
+  // them, so a later refusal still names that line.
+  if (c == EOF && !ReadFailed(f_)) return false;
+  // A last line without a line end still counts as a line, with `lineEnded_` false.
   for (; c != EOF && c != '\n'; c = getc_unlocked(f_)) text_.push_back((char)c);
   lineEnded_ = c == '\n';
   ++line_;
+  // The bytes before a failed read may stop inside a number that still looks sound, so none of
+  // them is handed out. The line is counted all the same, even when not one byte of it came, so
+  // that the refusal names the line that could not be read.
+  if (!lineEnded_ && ReadFailed(f_)) {
+    text_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -102,13 +124,20 @@
 }
 
 int RowReader::RefuseCutEnd(int code) const {
+  // Asked first: after a failed read the end of the file was never seen, and the file itself may be
+  // whole, so it must neither pass nor be called cut.
+  if (ReadFailed(f_)) return RefuseLine(code, "%s", kReadFailed);
   // `lineEnded_` starts true, so a file without any line is not refused here.
   if (lineEnded_) return 0;
   return RefuseLine(code, "the file ends inside the last line");
 }
 
 int RowReader::Refuse(int code, const std::string& expected) const {
-  telvo::Refuse("%s, line %d: %s, expected %s", firstWords_, line(), problem_.c_str(), expected.c_str());
+  // After a failed read `problem_` holds only what followed from it ("the file ends" from Ended),
+  // so the read error is named in its place. No line is handed out after such a failure, so this
+  // never hides the problem of a word that was read.
+  const char* problem = ReadFailed(f_) ? kReadFailed : problem_.c_str();
+  telvo::Refuse("%s, line %d: %s, expected %s", firstWords_, line(), problem, expected.c_str());
   return code;
 }
 
